The LMD reader traces each text record (tag 8), but it keeps only the low byte of every UTF-16 unit. Plain ASCII texts come out right. A Chinese text turns into unrelated ASCII characters, and a unit whose low byte is zero vanishes altogether. Someone checking a job from the trace cannot tell what its texts say. The trace should show these texts in full as UTF-8, including characters outside the basic plane, with a replacement character for a broken surrogate. The 1023-byte limit should stay and never split a character. ASCII texts must trace exactly as now.

The text record is a run of UTF-16 units closed by a zero unit, and its only effect is the trace line that starts with ::8::. The present loop reads two bytes into low and high, stops when both are zero, and otherwise pushes low into the string narrow. The high byte takes part in the end test and is then forgotten. That is a correct conversion for ASCII and for nothing beyond it.

The losses are of two kinds. A unit with a non-zero high byte is reduced to whatever its low byte happens to be, which is often a printable ASCII character, so the trace looks plausible and is wrong. A unit with a zero low byte and a non-zero high byte fails the low != 0 condition and is skipped, so the character disappears without a sign that anything was there.

Take the text U+4E2D U+4E00, stored as the bytes 2D 4E 00 4E and then 00 00. At present the first unit contributes 0x2D, a hyphen, and the second contributes nothing, so the trace reads ::8::-. With a real conversion the same record gives E4 B8 AD E4 B8 80, which is the two characters in UTF-8.

A character outside the basic plane shows the other half of the need. U+1F600 is stored as the surrogates D83D and DE00. Today the first leaves 0x3D, an equals sign, and the second is dropped because its low byte is zero. The new code joins the two halves to 0x1F600 and writes F0 9F 98 80.

I choose UTF-8 because the trace takes a plain char string through %s, and UTF-8 leaves ASCII bytes untouched. Existing ASCII traces therefore stay byte for byte the same. Code page 936, which the document uses for some stored names, is the obvious alternative, but it would need a conversion table or a platform call, and it cannot express every character a UTF-16 text may hold. The text does not enter the document here, so it does not have to match that encoding.

The standard library offers std::wstring_convert with a codecvt facet, but those are deprecated, and by default an invalid sequence makes the conversion throw. A damaged text in a job file should still give a readable line, so I prefer a small accumulator that takes one unit at a time. It fits the existing loop, which discovers the end of the text only as it goes.

Besides the kept text and its full_ flag, the accumulator, lmd_text, has one piece of memory between units: a high surrogate still waiting for its partner. When a low surrogate follows, the pair becomes one character. When anything else follows, the waiting half is written as U+FFFD first and the new unit is then handled on its own. A low surrogate with nothing waiting also becomes U+FFFD.

The end of the text needs the same care. A high surrogate directly before the zero unit never meets another unit in the loop, so finish() has to settle it before handing over the string. Without that step a text ending in half a pair would silently lose its last mark, which is the very fault I am removing.

The size limit deserves a decision. lmd_text_max is 1023, and for texts it currently bounds the number of kept low bytes, one per kept unit. I keep it as a bound on the bytes of the traced string, so the longest line does not grow, and an ASCII text of any length is cut where it is cut today. The cost is that a text of three-byte characters keeps 341 of them, since 341 times 3 is 1023. That seems enough for a trace line.

A byte limit brings in a question the old loop did not have, because a character can now be longer than the room left. I refuse the whole character rather than write part of it, which would leave invalid UTF-8 at the end of the line. One ASCII letter followed by many three-byte characters therefore stops at 1021 bytes, as the next character would make 1024.

After such a refusal a later ASCII character could still fit in the two bytes that remain. Admitting it would make the trace show characters side by side that are not neighbours in the file. So the first character that does not fit sets full_, and nothing is kept after that. The loop still consumes the remaining units up to the zero unit, because the next record starts behind it.

Reading the unit becomes a take_unit helper beside take_float, in the same memcpy form. The file already asserts a little-endian target because it reads numbers as stored, so copying two bytes into a char16_t gives the same value as combining low and high by hand. The has(2) test before it stays where it is, and so does the message for a text with no end. The return values of text() do not change, so read_lmd_job should give its callers the same result for the same job.

One visible difference goes beyond the broken cases. A character from U+0080 to U+00FF now traces as two bytes instead of one: U+00E9 is the single byte E9 today and becomes C3 A9. Anyone who reads the trace as Latin-1 would notice. I accept that, because a string that is sometimes Latin-1 and sometimes UTF-8 cannot be read reliably by anyone. The comments on the limit and on tag 8 have to say which encoding is kept.

A test should capture the trace and pin an ASCII text unchanged, the two-character example above, the surrogate pair, and a lone half in the middle and at the end of a text. It should also pin an ASCII text longer than 1023 characters, and a mixed one that stops at 1021 bytes with no later character let in. A drawing record placed after the long text would confirm that reading resumes at the right byte. I still have to check whether an existing test compares a non-ASCII text trace, though the ASCII ones cannot be affected.

@@ -18,7 +18,7 @@
 static_assert(std::endian::native == std::endian::little, "the LMD numbers are read as stored");
 
 constexpr std::size_t lmd_header_bytes = 128;
-// Names (tag 7) and texts (tag 8) keep at most this many bytes or units.
+// Names (tag 7) and texts (tag 8, kept as UTF-8) keep at most this many bytes.
 constexpr std::size_t lmd_text_max = 1023;
 
 enum lmd_tag : int {
@@ -49,6 +49,76 @@
 // A radius this far below zero [in] marks a counter-clockwise arc.
 constexpr double lmd_clockwise_floor_in = -1e-5;
 
+// Stands in a traced text for a surrogate without its other half.
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes one character takes in UTF-8.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// A UTF-16 text taken unit by unit and kept as UTF-8, at most lmd_text_max
+// bytes of whole characters: the first one that does not fit ends it.
+class lmd_text {
+public:
+    void add_unit(char16_t unit) {
+        if (high_ != 0 && is_low_surrogate(unit)) {
+            const char32_t c = 0x10000 + ((char32_t{high_} - 0xD800) << 10) + (char32_t{unit} - 0xDC00);
+            high_ = 0;
+            add_character(c);
+            return;
+        }
+        settle_lone_half();
+        if (is_high_surrogate(unit)) {
+            high_ = unit;
+        } else {
+            add_character(is_low_surrogate(unit) ? replacement_character : char32_t{unit});
+        }
+    }
+
+    // The text kept, once its last unit is in.
+    const std::string& finish() {
+        settle_lone_half();
+        return kept_;
+    }
+
+private:
+    // A high surrogate still waiting has no partner.
+    void settle_lone_half() {
+        if (high_ == 0) return;
+        high_ = 0;
+        add_character(replacement_character);
+    }
+    void add_character(char32_t c) {
+        const std::size_t n = utf8_length(c);
+        if (full_ || kept_.size() + n > lmd_text_max) {
+            full_ = true;
+            return;
+        }
+        if (n == 1) {
+            kept_.push_back(static_cast<char>(c));
+            return;
+        }
+        const char32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+        std::size_t shift = 6 * (n - 1);
+        kept_.push_back(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            kept_.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+
+    std::string kept_;
+    char16_t high_ = 0;  // a high surrogate waiting for its low one, 0 for none
+    bool full_ = false;
+};
+
 class lmd_parse {
 public:
     lmd_parse(std::string_view bytes, job_reading& job) : bytes_(bytes), job_(job) {}
@@ -80,6 +150,13 @@
         std::memcpy(&v, bytes_.data() + at_, sizeof v);
         at_ += sizeof v;
         return v;
+    }
+    // One UTF-16 unit of a text.
+    char16_t take_unit() {
+        char16_t u;
+        std::memcpy(&u, bytes_.data() + at_, sizeof u);
+        at_ += sizeof u;
+        return u;
     }
     // A point of the file [m] as board inches, x negated.
     geo_point take_point() {
@@ -150,21 +227,20 @@
         return true;
     }
 
-    // Tag 8: a UTF-16 text ended by a zero unit, only traced.
+    // Tag 8: a UTF-16 text ended by a zero unit, only traced, as UTF-8. All
+    // its units are read, also those past what is kept.
     bool text(std::size_t record) {
-        std::string narrow;
+        lmd_text kept;
         while (true) {
             if (!has(2)) {
                 job_trace("lmd: text at byte %zu has no end before the end of the file\n", record);
                 return false;
             }
-            const auto low = static_cast<unsigned char>(bytes_[at_]);
-            const auto high = static_cast<unsigned char>(bytes_[at_ + 1]);
-            at_ += 2;
-            if (low == 0 && high == 0) break;
-            if (narrow.size() < lmd_text_max && low != 0) narrow.push_back(static_cast<char>(low));
-        }
-        job_trace("::8::%s\r\n", narrow.c_str());
+            const char16_t unit = take_unit();
+            if (unit == 0) break;
+            kept.add_unit(unit);
+        }
+        job_trace("::8::%s\r\n", kept.finish().c_str());
         return true;
     }
 
